Editing one inspector knob, or choosing another band type, also rewrites the selected band's other fields with their knobs' rounded values. A band placed freely on the graph therefore shifts slightly in frequency or gain. Fields whose knobs were not moved should keep their stored values.

applyInspectorToSelectedBand builds a fresh BandParameters and fills all seven numeric fields from the knobs, whichever control caused the call. A knob cannot hold every float, because its interval snaps it to steps counted from the minimum. Its value is therefore a rounded copy of the stored field, and storing that copy overwrites the precise value. Bands do get such values: the graph adds them at the pointer's position, which probably rarely falls on a knob step.

Take a knob with minimum 20 and interval 0.01, and a stored frequency of 1234.567. The knob holds 1234.57. If the user only changes the gain, the present lines store 1234.57 as the frequency. With the change, the stored value snaps to the same 1234.57 that the knob holds, so 1234.567 is kept. If the user moves the frequency knob one step to 1234.58, it is 0.01 away from the snapped value, more than half an interval, so 1234.58 is stored as before.

Starting from the stored band is the natural base, since the function already reads it to carry over mode. I could pass in the knob that moved, but type button clicks also come through here, and the value callback does not say which knob fired. Finer intervals would only shrink the rounding and would alter how the knobs step. Comparing the knob directly with the unrounded field is ambiguous when that field lies midway between two steps, so I compare with the snapped value instead. Half an interval as tolerance absorbs floating-point noise and still detects a single step.

The band still gets active set to true, its type still comes from the buttons, and applyPassFilterRule still runs afterwards, so a pass filter still gets gain 0 and Static mode. A test should store an off-step frequency, change the gain knob, and expect the frequency to be exactly unchanged. It should then move the frequency knob by one step and expect the knob's new value to be stored. A type change on the same band should leave the frequency exact too.

@@ -38,6 +38,14 @@
     {
         // The interval snaps the knob to steps counted from the minimum.
         knob.setRange (asWritten (limits.minimum), asWritten (limits.maximum), interval);
+    }
+
+    /** A band field as its knob leaves it: the stored value while the knob still stands at the step
+        nearest to it, so that the knob's rounding is not stored, else the knob's value. */
+    float fieldFromKnob (const juce::Slider& knob, float stored)
+    {
+        const auto shown = knob.getNormalisableRange().snapToLegalValue ((double) stored);
+        return std::abs (knob.getValue() - shown) < 0.5 * knob.getInterval() ? stored : (float) knob.getValue();
     }
 }
 
@@ -137,17 +145,16 @@
     if (isSyncingControls || ! isSelectedBandActive())
         return;
 
-    BandParameters band;
+    // The stored band is the base: mode, which has no knob, and the fields of unmoved knobs stay.
+    auto band = processor.getBandSnapshot (selectedBandIndex).parameters;
     band.active = true;
-    // Mode has no knob, so it is carried over from the stored band.
-    band.mode = processor.getBandSnapshot (selectedBandIndex).parameters.mode;
-    band.frequency = (float) frequencySlider.getValue();
-    band.gain = (float) gainSlider.getValue();
-    band.q = (float) qSlider.getValue();
-    band.threshold = (float) thresholdSlider.getValue();
-    band.range = (float) rangeSlider.getValue();
-    band.attack = (float) attackSlider.getValue();
-    band.release = (float) releaseSlider.getValue();
+    band.frequency = fieldFromKnob (frequencySlider, band.frequency);
+    band.gain = fieldFromKnob (gainSlider, band.gain);
+    band.q = fieldFromKnob (qSlider, band.q);
+    band.threshold = fieldFromKnob (thresholdSlider, band.threshold);
+    band.range = fieldFromKnob (rangeSlider, band.range);
+    band.attack = fieldFromKnob (attackSlider, band.attack);
+    band.release = fieldFromKnob (releaseSlider, band.release);
     // Bell is kept only if no type button is lit.
     band.type = BandType::Bell;
 
